When a sector of the allocation table cannot be read on its own, its entries count as free after that single try, so chains through it are cut even if the drive would deliver it a moment later. Give such sectors a few more chances. Blocks with widespread damage must not take longer than today. It is fine that the source's failed-read count rises with the extra attempts.

When the read of a whole block fails, the present code reads the block again sector by sector, and any sector that fails there is filled with zeros at once. The block then goes into m_blocks, so the zeros stay in use for as long as it is kept there. A zero entry means a free cluster and ends any chain. With 512-byte sectors and four-byte entries, one such sector holds 128 entries, so a single momentary read error can cut many files short. Drives that need recovery probably do give up a sector on a later attempt fairly often, which makes one try too few.

I want the failed sectors collected first and tried again only after the remaining sectors of the block have been read. Repeating the read immediately inside the loop would be shorter, but it would hit the same spot with no pause and delay the good sectors behind it. Two further passes over the collected sectors keep the extra work small, and a pass is skipped once nothing is left to recover. Sectors that still fail are zeroed at the end, so a permanently bad sector reads as free, as it does now.

The cost needs a bound, because each failed read on a damaged drive can be slow. A 64 KiB block has 128 sectors of 512 bytes. If all of them are bad, the present code makes 129 failing calls, and two unconditional passes would add 256 more. I therefore retry only when at most 8 sectors of the block failed. With 9 or more, the sequence of reads is exactly the present one. The limit counts sectors rather than bytes, so with 4096-byte sectors it covers up to half of the 16 sectors in a block, which I accept.

Take a block in which only sector 5 is bad. If its first single read fails but the next one would succeed, the present code stores zeros for it, while the new code stores its real contents after one extra read. If sector 5 never reads, the result is zeros either way, but ReadSectors fails 4 times instead of 2. CDisk counts failed calls in m_nFailedReads, so that number grows by 2 for this sector. Anything that presents the number as a count of damaged sectors is already inexact, since the failed block read and the failed single read both count today.

A test should use a device that fails a chosen sector a set number of times. A failure that clears on the first or second further pass must yield the true entries, and a permanent one must yield zeros for that sector only, with its neighbours intact. Two more cases should pin the limit: 8 permanently bad sectors give 25 failed calls, and 9 give 10. The fill at the end matters too, because a failed read may leave partial data in the buffer.

@@ -12,6 +12,13 @@
 // of a whole folder tree or a large file without one read per cluster, and a fixed memory bound.
 constexpr uint32_t kBlockBytes = 64 * 1024;
 constexpr size_t kMaxBlocks = 64;
+
+// A table sector that fails a read of its own is tried again in up to kRetryPasses further
+// passes: a failing drive may still give it, and a lost sector cuts every chain through it. A
+// block with more than kMaxRetrySectors failed sectors is taken as damaged for good and gets no
+// further passes, as each failed read can be slow.
+constexpr int kRetryPasses = 2;
+constexpr size_t kMaxRetrySectors = 8;
 
 }  // namespace
 
@@ -44,11 +51,25 @@
         !m_source.ReadSectors(block.data(), static_cast<uint32_t>(sectors * m_sectorSize),
                               absolute)) {
       // A bad sector spoils only its own entries: retry the block sector by sector.
+      const auto readSector = [&](uint64_t s) {
+        return m_source.ReadSectors(block.data() + s * m_sectorSize, m_sectorSize, absolute + s);
+      };
+      std::vector<uint64_t> failed;
       for (uint64_t s = 0; s < sectors; ++s) {
+        if (!readSector(s)) failed.push_back(s);
+      }
+      const int passes = failed.size() <= kMaxRetrySectors ? kRetryPasses : 0;
+      for (int pass = 0; pass < passes && !failed.empty(); ++pass) {
+        std::vector<uint64_t> stillFailed;
+        for (uint64_t s : failed) {
+          if (!readSector(s)) stillFailed.push_back(s);
+        }
+        failed.swap(stillFailed);
+      }
+      // A failed read may have left part of its data behind.
+      for (uint64_t s : failed) {
         uint8_t* at = block.data() + s * m_sectorSize;
-        if (!m_source.ReadSectors(at, m_sectorSize, absolute + s)) {
-          std::fill(at, at + m_sectorSize, 0);
-        }
+        std::fill(at, at + m_sectorSize, 0);
       }
     }
     found = m_blocks.emplace(index, std::move(block)).first;
